With focus mode on and the assistant open, a file sheet set to the right side docks at the bottom in windows that have room for it at the right. Focus mode hides the tray, and the stage width already accounts for that, but the docking decision still subtracts the tray's width. Please make the session plan use the same side panels for the condensed header and for the file dock, so the sheet goes right whenever the panels really beside the stage leave enough room. The thresholds and the results of the existing width functions should stay as they are.

The stage has two separate calculations of how much width the side panels take. aiStageWidth starts from the window width, subtracts 20, then subtracts kTrayWidth only when showWing is set, the window is not narrow and focusMode is off. canDockFilesRight starts from the window width and subtracts kTrayWidth when showWing and inMainWindow are set. It has no focusMode parameter, so it cannot know that focus mode has hidden the tray.

planSessionStage partly makes up for this. When it decides the dock it accepts the right side if p.focusHeader is set and the assistant is closed, without checking the room, and otherwise it asks canDockFilesRight with in.showWing as given. The shortcut covers focus mode without the assistant. With the assistant open, the call goes through and the hidden tray is subtracted.

Take a main window 1200 wide with showWing, focusMode, copilotOpen and sftpRightSide all set, and stageMode 1. The present lines compute 1200 - 220 - 352 = 628, which is below 756, so p.files becomes FileDock::Bottom. For the same flags aiStageWidth gives 1200 - 20 - 352 = 828, because it knows the tray is gone. The two answers describe the same window and disagree by the tray's 220, apart from the 20 that only the stage width subtracts.

The smallest remedy would be to pass in.showWing && !p.focusHeader to canDockFilesRight. That corrects the result, but it leaves two copies of the panel rules and a shortcut that exists only because one copy is incomplete. The next change to a panel's rule could drift apart in the same way. I prefer to state once which panels stand beside the stage and let every width decision start from that.

So I introduce a small SidePanels value with two flags, tray and copilot, and a width() that adds up the panels present. The function sidePanels fills it from the window width and the flags. It returns no panels for a pop-out or a window below kNarrowWidth, and it leaves the tray out in focus mode while keeping the assistant. On top of it sit stageWidth, condensedStage and rightDockFits, each of which takes the window width and the panels. The numbers 20, 500 and 756 get names next to the panel widths, since they are now used in these helpers.

Adding a focusMode parameter to canDockFilesRight would be another route, but the function is public and its callers pass four arguments. The stage view calls it with ShowWing and the assistant flag to decide what the sheet may offer, and it accepts the current right dock as well. I therefore keep the signature and pass false for focus mode inside, which keeps its answer exactly as it is: a tray that is switched on counts. Whether that control should also learn about focus mode is a question for the view and still has to be checked there.

The other two public functions keep their results too. aiStageWidth subtracts the same 20 and the same panel widths under the same conditions, so 1360 with both panels still gives 768. aiCondensedStage returns false today when the assistant is closed or the window is narrow. In both cases panels.copilot is false, so condensedStage is false as well, and otherwise it compares the same width with 500.

In planSessionStage the panels are computed once, before p.condensed. The present line guards the condensed test with !in.popOut. That guard moves into sidePanels, because a pop-out has no assistant beside it, and condensedStage needs the assistant. The header choice that follows reads p.focusHeader, p.narrow and p.condensed as before, so it does not change.

The file decision moves into planFileDock. It returns FileDock::None outside stageMode 1, which is the value p.files has when the present block is skipped, and FileDock::Sheet below kNarrowWidth. Otherwise it picks Right when sftpRightSide is set and rightDockFits agrees, and Bottom when either fails. The shortcut for focus mode with the assistant closed is no longer needed. That case has no panels at all, and any window that is not narrow is at least 820 wide, which already exceeds 756.

For the 1200 window the new lines give panels with only the assistant, so the room is 1200 - 352 = 848 and p.files becomes FileDock::Right. A 900 window with the same flags has 900 - 352 = 548 instead of the 328 computed today. Both are below 756, so the sheet stays at the bottom there, as it should.

The change is therefore confined to a band of widths. With focus mode, tray setting and assistant all on, the present lines allow the right side from 1328 and the new ones from 1108. Inside that band the sheet now moves to the right on entering focus mode. That is not a new kind of movement: a 900 window with the assistant closed already goes from 680 of room and the bottom dock to the right dock when focus mode is turned on.

The pop-out deserves a look because its focusMode flag may be set as well. Today p.focusHeader is false for it, and canDockFilesRight receives false for inMainWindow, so no panel is subtracted. sidePanels returns an empty value for it before focusMode is read, so the flag has no influence and the whole window width is compared with 756. The comparison itself is unaffected by adding the panel widths before subtracting them, since both widths are whole numbers.

Tests should pin down the edges of the band through planSessionStage: with focus mode, tray setting and assistant on, 1107 gives Bottom and 1108 gives Right, while without focus mode 1327 gives Bottom and 1328 gives Right. A case at 820 in focus mode with the assistant closed should stay Right, which guards the removed shortcut. A pop-out with focusMode and copilotOpen set should dock right at 820 and not be condensed. The direct checks of the public width functions, such as canDockFilesRight at 1360 with both panels, need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain values what the stage shows and how much room the side panels leave it.
- * planSessionStage is the main entry and leans on the width helpers for the condensed header and
- * the file dock, while the splitter clamp and the two text checks stand alone. No state is kept,
+ * planSessionStage is the main entry. It and the public width functions all start from
+ * sidePanels, so the condensed header and the file dock count the same panels, while the
+ * splitter clamp and the two text checks stand alone. No state is kept,
  * so equal input gives an equal answer.
  */
 #include "internal/ui/stage/stage_layout.h"
@@ -17,34 +18,67 @@
 namespace {
 constexpr float kTrayWidth = 220;
 constexpr float kCopilotWidth = 352;
+// The gaps beside the stage, both sides together.
+constexpr float kStageGaps = 20;
+// A stage narrower than this beside the assistant is condensed.
+constexpr float kCondensedBelow = 500;
+// What the panels must leave of the window, gaps included, for a file sheet at the right.
+constexpr float kRightDockRoom = 756;
+
+// The side panels that stand beside the stage and take their width from it.
+struct SidePanels {
+  bool tray = false;
+  bool copilot = false;
+
+  float width() const { return (tray ? kTrayWidth : 0.0f) + (copilot ? kCopilotWidth : 0.0f); }
+};
+
+// A pop-out has no side panels, and in a narrow window they take no width from the stage.
+// Focus mode gives back the tray's width but not the assistant's.
+SidePanels sidePanels(float windowWidth, bool showWing, bool focusMode, bool inMainWindow, bool copilotOpen) {
+  if (!inMainWindow || windowWidth < kNarrowWidth) return {};
+  return {showWing && !focusMode, copilotOpen};
+}
+
+float stageWidth(float windowWidth, const SidePanels& panels) { return windowWidth - kStageGaps - panels.width(); }
+
+// Only the assistant condenses the stage; the tray alone never does.
+bool condensedStage(float windowWidth, const SidePanels& panels) {
+  return panels.copilot && stageWidth(windowWidth, panels) < kCondensedBelow;
+}
+
+bool rightDockFits(float windowWidth, const SidePanels& panels) {
+  return windowWidth >= kNarrowWidth && windowWidth - panels.width() >= kRightDockRoom;
+}
+
+// Where the file sheet goes. In focus mode at 1200 with the assistant open, 1200 - 352 leaves 848,
+// enough for the right side although the tray is switched on.
+FileDock planFileDock(const StageInputs& in, const SidePanels& panels) {
+  if (in.stageMode != 1) return FileDock::None;
+  if (in.windowWidth < kNarrowWidth) return FileDock::Sheet;
+  return in.sftpRightSide && rightDockFits(in.windowWidth, panels) ? FileDock::Right : FileDock::Bottom;
+}
 }  // namespace
 
 float aiStageWidth(float windowWidth, bool showWing, bool focusMode, bool copilotOpen) {
-  float w = windowWidth - 20;
-  // Focus mode gives back the tray's width but not the assistant's. At 1360 with both panels open,
-  // 1360 - 20 - 220 - 352 leaves 768.
-  if (showWing && windowWidth >= kNarrowWidth && !focusMode) w -= kTrayWidth;
-  if (copilotOpen && windowWidth >= kNarrowWidth) w -= kCopilotWidth;
-  return w;
+  // At 1360 with both panels open, 1360 - 20 - 220 - 352 leaves 768.
+  return stageWidth(windowWidth, sidePanels(windowWidth, showWing, focusMode, true, copilotOpen));
 }
 
 bool aiCondensedStage(float windowWidth, bool showWing, bool focusMode, bool copilotOpen) {
-  if (!copilotOpen || windowWidth < kNarrowWidth) return false;
-  return aiStageWidth(windowWidth, showWing, focusMode, copilotOpen) < 500;
+  return condensedStage(windowWidth, sidePanels(windowWidth, showWing, focusMode, true, copilotOpen));
 }
 
 bool canDockFilesRight(float windowWidth, bool showWing, bool inMainWindow, bool copilotOpen) {
-  if (windowWidth < kNarrowWidth) return false;
-  float room = windowWidth;
-  if (showWing && inMainWindow) room -= kTrayWidth;
-  if (inMainWindow && copilotOpen) room -= kCopilotWidth;
-  return room >= 756;
+  // Focus mode is not among the arguments, so a tray that is switched on counts here.
+  return rightDockFits(windowWidth, sidePanels(windowWidth, showWing, false, inMainWindow, copilotOpen));
 }
 
 StagePlan planSessionStage(const StageInputs& in) {
   StagePlan p;
   p.narrow = in.windowWidth < kNarrowWidth;
-  p.condensed = !in.popOut && aiCondensedStage(in.windowWidth, in.showWing, in.focusMode, in.copilotOpen);
+  const SidePanels panels = sidePanels(in.windowWidth, in.showWing, in.focusMode, !in.popOut, in.copilotOpen);
+  p.condensed = condensedStage(in.windowWidth, panels);
   p.focusHeader = in.focusMode && !in.popOut;
   // Focus mode wins over the narrow and condensed layouts.
   p.header = p.focusHeader ? StageHeader::Focus : (p.narrow || p.condensed) ? StageHeader::Compact : StageHeader::Full;
@@ -62,16 +96,7 @@
   }
   p.body = StageBody::Live;
   p.findStrip = in.termFindOpen && (in.stageMode == 0 || (in.stageMode == 1 && !p.narrow)) && in.hasPrimaryTerminal;
-  if (in.stageMode == 1) {
-    if (p.narrow) {
-      p.files = FileDock::Sheet;
-    } else {
-      // In focus mode with the assistant closed the room is not checked.
-      bool right = in.sftpRightSide && ((p.focusHeader && !in.copilotOpen) ||
-                                        canDockFilesRight(in.windowWidth, in.showWing, !in.popOut, in.copilotOpen));
-      p.files = right ? FileDock::Right : FileDock::Bottom;
-    }
-  }
+  p.files = planFileDock(in, panels);
   p.editor = in.stageMode == 2;
   p.capsule = !p.focusHeader && (!p.narrow || in.stageMode == 0);
   p.capsuleForTab = in.popOut;
